Counts on the benchmark's command line have to be written out digit by digit. A run with two million nodes needs --nodes=2000000, and four mebibytes for --big-bytes needs --big-bytes=4194304, where a slipped digit is easy to miss and silently changes the measurement. Shorthand such as --nodes=5k is refused as a bad count. Let a count end in k or M for thousands and millions, or in Ki or Mi for the binary multiples. The usage text should explain this. Plain numbers must keep working, and the limit of 100000000 must apply to the final value.

Today the text after the equals sign of a count option goes through strtol in base 10, and the condition after it demands that the whole text has been consumed. Anything left behind the digits makes parse_options print the "bad count" message and return false. The existing comment even uses "--nodes=5k" as its example of a refused value.

That strictness is sound, but it leaves no short way to write a large value. The count table holds entries such as nodes with a quick value of 500000 and big-bytes with 1 << 20. The source can write the second as a shift, whereas someone at the shell has to type 1048576. Numbers with six or seven digits are easy to get wrong by one zero, and the result is still a valid count, so nothing complains.

I want suffixes for the two families that these options need. Decimal k and M suit things that are counted, such as nodes or round trips. Binary Ki and Mi suit big-bytes, whose own quick value is a power of two. With separate spellings, the meaning of a suffix never depends on the option it is attached to.

The obvious alternative is a single k whose value is 1000 for most options and 1024 for big-bytes. That would need another column in count_option_t and a value in each row, and a reader of a command line would have to know which option uses which base. The distinct spellings avoid both costs, so the count_options table stays as it is.

The suffixes go into a small table of their own, count_suffixes, in the same spirit as count_options. The parser looks a suffix up there and the usage text prints the same entries, so the two cannot drift apart. The upper limit gets the name max_count, because the parser and the usage text both need it now.

The parsing moves into a helper, parse_count, which takes the text after the equals sign and either stores a value or returns false. The option loop already nests a table scan inside the argument scan, and a third loop for suffixes at that depth would be hard to follow. The helper leaves the caller's value alone on failure, and parse_options assigns to opts only after success, as it does now.

Range checking needs care once multiplication is involved. If I multiplied first and compared afterwards, a long run of digits with a suffix could overflow long, which is undefined behaviour for a signed type. So the helper compares the number with max_count divided by the factor and multiplies only when it fits. With a factor of 1 this is exactly the present comparison. The product never exceeds 100000000, which fits even where long has 32 bits. When the digits alone are too large, strtol returns LONG_MAX, and the same comparison refuses it.

Take "--nodes=5k". Under the present lines strtol gives 5 and leaves end at 'k', so the first part of the condition is true, the message "agent_bench: bad count in --nodes=5k" appears and parsing ends with false. Under the new lines the remaining "k" matches the entry with factor 1000, 5 is not above 100000, and nodes becomes 5000. In the same way "--big-bytes=4Mi" is refused today and will give 4194304.

The limit applies to the product, and integer division keeps that exact. For Mi the quotient of 100000000 and 1048576 is 95, so "--big-bytes=95Mi" gives 99614720 and is accepted, while 96Mi would be 100663296 and is refused. For M the quotient is 100, so 100M is exactly the limit and passes, and 200M fails. Refusals of this sort print the same "bad count" message as before, with the whole argument in it.

Several malformed inputs have to stay refused. A bare "k" makes strtol convert nothing and return 0, so the suffix matches but the lower bound rejects it. An empty value also yields 0 and fails in the same way. A suffix must match the rest of the text completely and in the given case, so "5kk", "5 k", "5K" and "5m" are errors. I keep the case strict because accepting more spellings would blur the difference between the decimal and the binary forms, and a refused argument is safer than a misread one.

The callers need no change. The benchmark's loops compare against fields of opts, such as crowd_round_trips and queries, and those remain plain long values with the multiplication already done. The usage text gains lines that state the range, list the suffixes with their factors and give an example. The listed defaults are still printed as plain numbers, since that output is the exact value in opts. The comment beside the parsing has to change as well, because "--nodes=5k" is no longer an example of a bad count.

A test should pin down each suffix once through parse_options, for example 5k as 5000, 2M as 2000000, 3Ki as 3072 and 4Mi as 4194304. It should check that a plain number still gives the same value, and that 100M passes while 101M fails, since that is where a wrong bound would show. Refusals worth keeping are "k" alone, "0k", "-1k", "5K" and a very long digit string with a suffix. A last check could confirm that the usage text names the four suffixes.

@@ -4,7 +4,8 @@
  * --quick to every count, so an explicit count overrides it wherever --quick stands. The second
  * assigns paths and counts in argument order, so a later option wins. A count_option_t table
  * drives the quick values, the parsing of --NAME=N and the usage text, so one entry there serves
- * all three.
+ * all three. A count may end in a suffix such as k or Mi; the count_suffixes table drives both the
+ * parsing of these and their lines in the usage text.
  */
 #include "bench/bench_options.h"
 
@@ -44,8 +45,50 @@
     {"exchanges", &options_t::exchanges, 60},
 };
 
+// The largest value a count may have, after its suffix has been applied.
+const long max_count = 100000000;
+
+struct count_suffix_t {
+    const char* name;
+    long factor;
+};
+
+// Decimal and binary multiples have separate names, so a suffix means the same for every option.
+// The case matters. Usage prints these in this order.
+const count_suffix_t count_suffixes[] = {
+    {"k", 1000},
+    {"M", 1000000},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+};
+
 // Set by SIGINT or SIGTERM: every wait gives up, every loop stops, and the clean-up runs.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// Reads a whole number with an optional suffix: "5k" gives 5000 and "4Mi" gives 4194304. Returns
+// false and leaves *count alone when other text follows the digits or the result is not from 1 to
+// max_count.
+bool parse_count(const char* text, long* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Stays 0 when the text after the digits is neither empty nor a known suffix.
+    long factor = 0;
+    if (*end == '\0') {
+        factor = 1;
+    }
+    for (const count_suffix_t& suffix : count_suffixes) {
+        if (std::strcmp(end, suffix.name) == 0) {
+            factor = suffix.factor;
+        }
+    }
+    // Dividing the limit instead of multiplying the value keeps a huge number from overflowing.
+    // A suffix without digits, as in "k", has the value 0 and fails here too.
+    if (factor == 0 || value < 1 || value > max_count / factor) {
+        return false;
+    }
+    *count = value * factor;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 }
 
 // Prints each count with the value opts holds at the call: from main's --help that is the full-run
-// default, but after an unknown option it reflects whatever was parsed before it.
+// default, but after an unknown option it reflects whatever was parsed before it. The range and
+// the suffixes that a count accepts follow the list.
 void usage() {
     std::fprintf(stderr,
                  "usage: agent_bench [--quick] [--json=PATH] [--agent=PATH] [--test-engine=PATH]\n"
@@ -74,6 +118,13 @@
         std::fprintf(stderr, "                   --%s (default %ld)\n", option.name,
                      opts.*option.field);
     }
+    std::fprintf(stderr,
+                 "                   N is from 1 to %ld and may end in one of:\n",
+                 max_count);
+    for (const count_suffix_t& suffix : count_suffixes) {
+        std::fprintf(stderr, "                   %s (times %ld)\n", suffix.name, suffix.factor);
+    }
+    std::fprintf(stderr, "                   for example --nodes=2M --big-bytes=4Mi\n");
 }
 
 // First pass, only for --quick, so that "--bursts=5 --quick" still ends with 5 bursts.
@@ -117,11 +168,11 @@
             if (known || arg.compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            char* end = nullptr;
-            long value = std::strtol(arg.c_str() + prefix.size(), &end, 10);
-            // The whole text after '=' must be a number from 1 to 100000000: "--nodes=5k" stops at
-            // 'k' and "--bursts=0" is below range; both end parsing with false.
-            if (*end != '\0' || value < 1 || value > 100000000) {
+            long value = 0;
+            // The whole text after '=' must be a count: "--nodes=5k" gives 5000, but "--nodes=5x"
+            // has no known suffix, "--bursts=0" is below range and "--nodes=200M" is above it;
+            // these three end parsing with false.
+            if (!parse_count(arg.c_str() + prefix.size(), &value)) {
                 std::fprintf(stderr, "agent_bench: bad count in %s\n", arg.c_str());
                 return false;
             }
